The lock around the shared microphone is freed only when a loan or return goes to plan. If opening or closing the device throws, the lock stays held and later requests wait for good. A borrower also goes untold when freeing the lock throws, and a status query goes unanswered when its release does. After a reset, a late permission answer still changes the new state. Failures should still reach the caller as exceptions, but must free the lock and leave neither of these two callers unanswered. A permission answer that arrives after its request is over should be ignored, and its microphone closed unless it is the shared one.

The shared microphone is lent under shared().mutex, and at present each path through getMicrophone and releaseMicrophone has its own call to unlock. That works as long as control reaches the call. Nothing frees the lock when an exception leaves the function earlier, so my aim is that every way out of a holding gives the lock up exactly once.

The first hole is in opening. The callback passed to openMicrophoneWithPermission is the only place that unlocks on that path. If the call throws before it has answered, the callback never runs. The slot is still empty and onLoan is still 0, which is correct, but the mutex remains locked. Each later getMicrophone or releaseMicrophone then queues behind a holder that no longer exists.

The second hole is in returning. In releaseMicrophone, closeMicrophone runs before s.mutex.unlock(). With onLoan at 1, the last return takes the count to 0 and starts the closing, and if that throws, the unlock is skipped. The next speaking attempt asks for a microphone and hears nothing, although nobody is borrowing one.

The third hole is about who gets told. Both answering paths unlock first and call the borrower second, and that order is right because the borrower may need the same lock. But unlock probably runs the next waiting request at once, and that request can fail with an exception of its own. In that case the current borrower's callback is skipped. If its loan has already been counted, nobody knows about the loan and nobody will return it. The same shape appears in getMicrophoneStatus, where a failing releaseMicrophone keeps the status callback from running.

A plain try and catch that unlocks on any exception would be the obvious repair, but it is wrong here. A synchronous answer calls the borrower from inside openMicrophoneWithPermission, and the speaking judge raises a refusal as an error, so an exception can come out of that call after the lock has already been given up. A second unlock would then free a lock that another request may have taken in the meantime.

So I give each holding a number. waitTurn waits for the mutex, takes the next value of lastTurn and stores it in turn. endTurn unlocks only while turn still has the number it is given, and sets turn to 0 first. Suppose request 1 is refused synchronously: endTurn(1) frees the lock, waiting request 2 takes it, and then the borrower of request 1 throws. The exception reaches waitTurn, which calls endTurn(1) again, but turn is now 2, so request 2 keeps its lock.

I also considered a guard object that unlocks in its destructor. It would have to be shared, because the opening may answer long after getMicrophone has returned. Worse, unlocking can run other requests, and an exception from one of them inside a destructor would end the process. A number copied into the lambdas has neither problem, and the moment of unlocking stays explicit.

For the cases where two steps must both happen, I add runBoth. It runs the first step, then the second whatever the first did, and finally rethrows the first exception. reportResult already spells out this rule for the result callback and the ready callback, so I let it use the same helper instead of keeping a second copy. Its behaviour does not change: the ready callback still runs after a throwing result callback, and if both throw, the result callback's exception is passed on.

Take an opening that throws for the first request. Under the present lines the caller gets the exception, the mutex stays locked, and a second getMicrophone waits without an answer. Under the new lines turn is 1 while the opening runs, waitTurn sees that the work did not finish, and endTurn(1) unlocks. The caller gets the same exception, and the second request takes turn 2 and tries again with a new microphone object.

The numbers also settle what to do with an answer that comes too late. forTest_reset unlocks in a loop, yet a permission request that was open at that moment can still answer afterwards. Today that answer stores its microphone in the fresh state, raises onLoan to 1 and unlocks a mutex it no longer holds. I set turn to 0 before each unlock in the loop, so that requests set off by the unlocking lose their turn too if they still hold the lock on the next pass.

When such an answer arrives, its number differs from turn, and the callback stores nothing and counts nothing. If the device did open, it is closed, unless it is the very microphone in the slot. That exception matters for a repeated answer, which must not close a microphone that is rightly on loan. The borrower of a request dropped by a reset is not called. I accept this because the reset serves tests and the end of the process, and reporting a refusal there would only make an agent raise an error for an attempt that no longer counts.

forTest_reset has the same weakness as the release: if closeMicrophone throws, the slot, the count and the lock all keep their old values. The clean-up therefore becomes the second step of runBoth. The order of closing first and clearing afterwards stays as it is, and the exception still comes out at the end.

Callers with a healthy device should notice nothing. The loan is still counted before the unlock, the borrower is still called after it, and a refusal still carries the given reason or ERROR_MICROPHONEMANAGER_FAILED. No public signature changes, and the scene code that calls getMicrophoneStatus needs no adjustment. One assumption still has to be checked: Mutex probably does not unlock by itself when the function given to waitLock throws, since the present code always unlocks explicitly.

Tests should pin down the failures with a microphone or a host that throws on demand. After a throwing opening, the exception reaches the caller, microphonesOnLoan() is 0, and the next request is answered. After a throwing closing, the same holds, and getMicrophoneStatus has still called back. A borrower that throws on a synchronous answer while another request is waiting should leave that other request's lock alone. Last, a permission answer delivered after forTest_reset should leave microphoneInstance() null and the count at 0.

@@ -46,11 +46,72 @@
   std::int32_t onLoan = 0;
   std::optional<std::string> dummyAudioSource;
   Mutex mutex;
+  // Each holding of the mutex has a number of its own: turn is that of the present holding, or 0
+  // while there is none, and lastTurn is the latest one given out.
+  std::uint64_t turn = 0;
+  std::uint64_t lastTurn = 0;
 };
 Shared& shared() {
   static Shared s;
   return s;
 }
+
+// Runs the second step even when the first one throws. The first exception is raised again once
+// both have run.
+template <class First, class Second>
+void runBoth(First&& first, Second&& second) {
+  std::exception_ptr failed;
+  try {
+    first();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!failed) failed = std::current_exception();
+  }
+  if (failed) std::rethrow_exception(failed);
+}
+
+// Unlocks the mutex if this holding still has it. A holding that is over changes nothing, so it
+// cannot free the lock of the one that came after it.
+void endTurn(std::uint64_t turn) {
+  auto& s = shared();
+  if (s.turn != turn) return;
+  s.turn = 0;
+  s.mutex.unlock();
+}
+
+// Runs work with the mutex held, once it is free. Work ends its turn itself, perhaps long after it
+// has returned; only when it throws is the turn ended here.
+void waitTurn(std::function<void(std::uint64_t turn)> work) {
+  shared().mutex.waitLock([work = std::move(work)](bool) {
+    auto& s = shared();
+    const std::uint64_t turn = ++s.lastTurn;
+    s.turn = turn;
+    bool finished = false;
+    runBoth(
+        [&] {
+          work(turn);
+          finished = true;
+        },
+        [&] {
+          if (!finished) endTurn(turn);
+        });
+  });
+}
+
+// Ends the turn and then tells the borrower, also when a waiting request set off by the unlocking
+// throws: the borrower's loan may be counted already, and only the borrower can give it back.
+void answerBorrower(std::uint64_t turn, const SpeakingJudgeAgent::MicrophoneCallback& callback,
+                    const SpeakingJudgeAgent::MicrophonePtr& mic, const std::optional<std::string>& reason) {
+  runBoth([&] { endTurn(turn); },
+          [&] {
+            if (callback) callback(mic, reason);
+          });
+}
+
 void trace(const std::string& line) { platform::trace("[SpeakingJudgeAgent] " + line); }
 }  // namespace
 
@@ -79,13 +140,12 @@
 // this call or later. Each path unlocks before calling back: the callback may throw, or may ask
 // for or release a microphone and need the same lock.
 void SpeakingJudgeAgent::getMicrophone(MicrophoneCallback callback) {
-  shared().mutex.waitLock([callback = std::move(callback)](bool) {
+  waitTurn([callback = std::move(callback)](std::uint64_t turn) {
     auto& s = shared();
     if (s.microphone) {
       ++s.onLoan;
       auto mic = s.microphone;
-      s.mutex.unlock();
-      if (callback) callback(mic, std::nullopt);
+      answerBorrower(turn, callback, mic, std::nullopt);
       return;
     }
     MicrophonePtr mic;
@@ -101,18 +161,22 @@
     auto& host = SpeechHost::current();
     const auto device = deviceNumber(host.hardwareType(), host.osType());
     // The lock stays held while a permission request is open.
-    mic->openMicrophoneWithPermission(device, false, [mic, callback](bool opened, const std::optional<std::string>& reason) {
+    mic->openMicrophoneWithPermission(device, false, [turn, mic, callback](bool opened, const std::optional<std::string>& reason) {
       auto& st = shared();
+      if (st.turn != turn) {
+        // The request is over (a reset, a failure or an earlier answer), so nothing is stored or
+        // counted, and a device that nobody will return is closed.
+        if (opened && mic != st.microphone) mic->closeMicrophone();
+        return;
+      }
       if (opened) {
         // Stored and counted only after a successful opening, so a refusal leaves the slot empty
         // and the next request tries again with a new object.
         st.microphone = mic;
         ++st.onLoan;
       }
-      st.mutex.unlock();
-      if (!callback) return;
-      if (opened) callback(mic, std::nullopt);
-      else callback(nullptr, reason ? reason : std::optional<std::string>(LXMicrophoneManager::ERROR_MICROPHONEMANAGER_FAILED));
+      if (opened) answerBorrower(turn, callback, mic, std::nullopt);
+      else answerBorrower(turn, callback, nullptr, reason ? reason : std::optional<std::string>(LXMicrophoneManager::ERROR_MICROPHONEMANAGER_FAILED));
     });
   });
 }
@@ -121,7 +185,7 @@
 // the count changes nothing. The pointer is captured by value, so the microphone stays alive while
 // the release waits for the lock.
 void SpeakingJudgeAgent::releaseMicrophone(const MicrophonePtr& microphone) {
-  shared().mutex.waitLock([microphone](bool) {
+  waitTurn([microphone](std::uint64_t turn) {
     auto& s = shared();
     if (microphone && microphone == s.microphone && s.onLoan > 0) {
       if (--s.onLoan == 0) {
@@ -132,7 +196,7 @@
         closing->closeMicrophone();
       }
     }
-    s.mutex.unlock();
+    endTurn(turn);
   });
 }
 
@@ -140,8 +204,14 @@
 // borrower this opens and closes the device, and may bring up a permission request.
 void SpeakingJudgeAgent::getMicrophoneStatus(std::function<void(const std::string&)> callback) {
   getMicrophone([callback = std::move(callback)](const MicrophonePtr& mic, const std::optional<std::string>& reason) {
-    if (mic) releaseMicrophone(mic);
-    if (callback) callback(mic ? std::string(LXMicrophoneManager::ERROR_NOERROR) : reason.value_or(""));
+    // The status is told even when giving the microphone back fails.
+    runBoth(
+        [&] {
+          if (mic) releaseMicrophone(mic);
+        },
+        [&] {
+          if (callback) callback(mic ? std::string(LXMicrophoneManager::ERROR_NOERROR) : reason.value_or(""));
+        });
   });
 }
 
@@ -149,11 +219,21 @@
 // and is ignored.
 void SpeakingJudgeAgent::forTest_reset() {
   auto& s = shared();
-  if (s.microphone) s.microphone->closeMicrophone();
-  s.microphone.reset();
-  s.onLoan = 0;
-  s.dummyAudioSource.reset();
-  while (s.mutex.isLocked()) s.mutex.unlock();
+  runBoth(
+      [&] {
+        if (s.microphone) s.microphone->closeMicrophone();
+      },
+      [&] {
+        s.microphone.reset();
+        s.onLoan = 0;
+        s.dummyAudioSource.reset();
+        while (s.mutex.isLocked()) {
+          // Takes the turn away first, so that a permission request still open finds it over when
+          // its answer comes.
+          s.turn = 0;
+          s.mutex.unlock();
+        }
+      });
 }
 
 // Looks for an exact match and appends the id in either case, so a trace line stays searchable
@@ -495,24 +575,15 @@
   // Copied before the result callback runs, so the ready call belongs to this attempt even if that
   // callback starts a new one.
   auto onReady = onReady_;
-  std::exception_ptr failed;
-  if (hasResult && onResult) {
-    try {
-      onResult(succeeded, utterance, id);
-    } catch (...) {
-      failed = std::current_exception();
-    }
-  }
-  if (onReady) {
-    try {
-      onReady();
-    } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
-  // Raised only after both callbacks have had their turn. If both throw, the result callback's
-  // exception is the one passed on.
-  if (failed) std::rethrow_exception(failed);
+  // An exception is raised only after both callbacks have run. If both throw, the result
+  // callback's exception is the one passed on.
+  runBoth(
+      [&] {
+        if (hasResult && onResult) onResult(succeeded, utterance, id);
+      },
+      [&] {
+        if (onReady) onReady();
+      });
 }
 
 // Lists the utterance or a token does not have are left out as keys, rather than written as empty
